The window can disagree with the options shown in the menu. If the vertical tool bar's option is on when the options are applied at start-up, the bar still stays hidden. With one colour per tab, the background is refreshed only when a note is shown, so switching between text and table, or moving the shown tab, can leave another tab's colour behind. If saving the note fails while "stay on top" is being switched, the check mark has already changed but the window has not. In these cases the window and the marks should agree, with the present defaults kept.

The contract of this class stands in its opening comment: check marks in the command table are the stored state of the on/off options, and the menu item and the screen agree. I look for places where that does not hold, and I find three: the vertical tool bar, the per-tab background and the stay-on-top switch. They share a cause, because in each one a mark or a position changes without the matching call to a view.

The vertical bar is the plainest case. The constructor hides the "VerticalBar" entry with a literal `false`, and after that only `ToggleVerticalBar` sets its visibility. `ApplyBars`, which Apply shares with the menu and tool bar toggles, handles the nine menus plus "ToolBar" and "ToolBar1" and never reads the `ToggleVerticalBar` mark. The class comment in the header says that Apply hands the options as they are now to the views at start-up, after the settings are read. For this option it does not.

Take a stored setting that puts the `ToggleVerticalBar` mark on before Apply runs. Under the present lines, `ApplyBars` makes the menus and the two horizontal bars visible, while "VerticalBar" keeps the `false` from the constructor. The menu then shows a tick beside a hidden bar, and the user's next click clears the tick and hides a bar that is already hidden. Under the new lines `ApplyBars` reads the mark, gets `true` and makes "VerticalBar" visible. It is possible that the settings code works around this by setting the visibility itself. In that case the extra call repeats the same value and does no harm.

One more `SetVisible` line in `ApplyBars` would cure that symptom. I prefer to remove the reason it could happen, which is that an option's default, its entries and its application are written in separate places. I describe each option once in `kOptions`: its command, its mark at start and the entries that are visible while the mark is set. The constructor takes the default marks from that table, and `ApplyBars` takes the visibility from it. A later option that hides a menu or bar then needs one row for both purposes.

The defaults themselves must not move. The marks that the constructor sets to true today are true in the table, and `ToggleWrapLines` stays false. The other rows state false for marks that the constructor does not set at present, such as `ToggleStayOnTop` and `ToggleBarTexture`. `CommandState` in the commands header initialises `checked` to false, so writing it again changes nothing. I write those rows out so that the start state can be read in one place.

With the table in place, the constructor can call `ApplyBars` instead of hiding one entry by name. The vertical bar starts hidden because its mark starts off, and the menus and horizontal bars are set visible because theirs start on. That matches what the header promises for the constructor. The call is safe there, because it runs in the constructor body, after the members are initialised, and uses only `commands_`.

`ToggleVerticalBar` then takes the same shape as the other two bar toggles: flip the mark, then call `ApplyBars`. The cost is that each of the three toggles resets all twelve entries, when only some of them change. `ApplyBars` is already written to be repeated without harm, and twelve visibility calls for one menu click are not worth a special path.

The per-tab background is the second case. The constructor connects only to `noteShown`, and in per-tab mode that listener calls `ApplyColour`. The comment on `ApplyColour` says that only the view in use is painted and that the other keeps its background until it is shown. The session, however, has a separate `viewSwitched` signal for a note that switches between text and table, and nothing here listens to it. Unless that switch also raises `noteShown`, which its separate signal makes unlikely, the view that comes up keeps whatever colour it had before.

As an example, suppose that per-tab mode is on, the editor was last painted for tab 0, and tab 2 is then shown as a table. The grid gets the colour of tab 2. When the user switches that note to text, the present lines paint nothing, so the editor still has the colour of tab 0. With a listener on `viewSwitched`, `ApplyColour` runs again and the editor gets the colour of tab 2. This relies on the table mark being changed before the signal is raised. That is probably so, but it still has to be checked.

The third signal is `tabsChanged`, which the session describes as the tab list or the shown tab changing without a new note being shown. The per-tab colour goes by the tab's position. If the shown tab moves from position 2 to position 1, the present lines leave the background of position 2 until a note is next shown, whereas the new listener repaints for position 1. The signal may also be raised while lists are being loaded, before the note itself. That would cost one extra paint, and `noteShown` would follow with the final one.

I could instead paint both views in per-tab mode, as is done for the shared colour. That would cover the view switch without a listener, but it would drop the rule that only the view in use is painted, and it would do nothing for a moved tab. One listener connected to three signals keeps the rule and covers both situations. Its check of `UseOneColour` stays, so the shared-colour mode still does no work on any of these signals.

The stay-on-top switch is the third case, and here the order of calls is the problem. `ToggleStayOnTop` flips the mark, then calls `SaveNote`, and only then tells the frame. A failed write probably leaves `SaveNote` as a `FileError`, since the commands class has a handler for a command's file failure. Starting from an unchecked mark, a failed save today leaves the mark on and `SetStayOnTop` uncalled. If the save comes first, the same failure leaves the mark off and the window as it was, and the user can simply try again.

Rolling the mark back in a `catch` block would give the same result with more code, and the menu would briefly show a state that was never real. Saving first needs no recovery. The save still comes before the reload that follows, so text typed since the last save is stored by the time the note is shown again. When the save succeeds, the frame receives the same value as before.

Tests should pin each of these cases. One sets the `ToggleVerticalBar` mark, calls Apply and expects "VerticalBar" to be visible, and a companion expects it hidden right after construction. Two more raise `viewSwitched` and `tabsChanged` in per-tab mode and check the background of the view in use, and the same signals in one-colour mode should paint nothing. The last makes the note's write fail during `ToggleStayOnTop` and expects the mark unchanged and no call to `SetStayOnTop`.

@@ -1,12 +1,16 @@
 /*
  * Keeps the window's look in step with check marks held in the command table, which serve as the
  * stored state of the on/off options; the font and the shared background colour are kept here
- * instead. The constructor sets the default marks and registers the handlers. A handler changes
- * its mark first and then passes the result to the views, so a menu item and the screen agree.
- * Apply pushes the current values out in one go, which is why it has to run after stored settings
- * have been put back. In per-tab mode the background is worked out again whenever a note is shown.
+ * instead. The constructor sets the default marks from a table of the options and registers the
+ * handlers. A handler changes its mark first and then passes the result to the views, so a menu
+ * item and the screen agree; a save that can fail comes before both. Apply pushes the current
+ * values out in one go, which is why it has to run after stored settings have been put back. In
+ * per-tab mode the background is worked out again whenever a note is shown, the shown note
+ * switches between text and table, or the tabs change around it.
  */
 #include "window/WindowOptions.h"
+
+#include <span>
 
 #include "base/Commands.h"
 #include "base/Session.h"
@@ -20,24 +24,54 @@
 // The nine menus of the menu bar.
 constexpr const char* kMenus[] = {"File1", "Edit3", "Search1", "Tabs1", "Categories1",
                                   "Table1", "Goodies1", "Options1", "Help2"};
+// The two horizontal tool bars, shown and hidden together.
+constexpr const char* kToolBars[] = {"ToolBar", "ToolBar1"};
+constexpr const char* kVerticalBar[] = {"VerticalBar"};
+
+// What is fixed about an on/off option. Its value is not here: that is the check mark of its
+// command.
+struct MarkedOption {
+  CommandId id;
+  // The mark before any stored setting is put back.
+  bool onAtStart;
+  // The menus or bars that are visible while the mark is set and hidden while it is not. Empty for
+  // an option that acts on something else.
+  std::span<const char* const> entries = {};
+};
+
+// The constructor takes the default marks from here and ApplyBars the visibility, so a new option
+// that hides a menu or a bar needs only its row for both.
+constexpr MarkedOption kOptions[] = {
+    {CommandId::ToggleMultiRowTabs, true},
+    {CommandId::ToggleWrapLines, false},
+    {CommandId::ToggleMenu, true, kMenus},
+    {CommandId::ToggleToolbar, true, kToolBars},
+    {CommandId::ToggleVerticalBar, false, kVerticalBar},
+    // A pair: one is always the opposite of the other.
+    {CommandId::PutVerticalBarLeft, true},
+    {CommandId::PutVerticalBarRight, false},
+    {CommandId::ToggleStayOnTop, false},
+    // A pair as well.
+    {CommandId::UseOneColour, true},
+    {CommandId::UseRandomColours, false},
+    {CommandId::ToggleToolbarHandCursor, false},
+    {CommandId::ToggleUpperTabsHandCursor, false},
+    {CommandId::ToggleLowerTabsHandCursor, true},
+    {CommandId::ToggleBarTexture, false},
+    {CommandId::ToggleDoubleClickOpens, true},
+    {CommandId::ToggleMinimizeToTray, true},
+};
 }  // namespace
 
 // The font starts as whatever the editor already uses, so Apply gives that same font to the grid
 // when no other has been set. The handlers capture this object's address, so it must stay in place
-// for as long as commands or the session's signal can reach it.
+// for as long as commands or the session's signals can reach it.
 WindowOptions::WindowOptions(Session& session, Commands& commands, Views views)
     : session_(session), commands_(commands), v_(views), font_(views.editor.Font()) {
-  commands_.SetChecked(CommandId::ToggleMultiRowTabs, true);
-  commands_.SetChecked(CommandId::ToggleWrapLines, false);
-  commands_.SetChecked(CommandId::ToggleMenu, true);
-  commands_.SetChecked(CommandId::ToggleToolbar, true);
-  commands_.SetChecked(CommandId::PutVerticalBarLeft, true);
-  commands_.SetChecked(CommandId::UseOneColour, true);
-  commands_.SetChecked(CommandId::ToggleLowerTabsHandCursor, true);
-  commands_.SetChecked(CommandId::ToggleDoubleClickOpens, true);
-  commands_.SetChecked(CommandId::ToggleMinimizeToTray, true);
-  // The vertical tool bar starts hidden: its show option defaults to off.
-  commands_.SetVisible("VerticalBar", false);
+  for (const MarkedOption& o : kOptions) commands_.SetChecked(o.id, o.onAtStart);
+  // The bars follow their marks from the beginning. The vertical tool bar starts hidden: its show
+  // option defaults to off.
+  ApplyBars();
   commands_.Register(CommandId::ToggleWrapLines, this, &WindowOptions::ToggleWrapLines);
   commands_.Register(CommandId::ToggleMultiRowTabs, this, &WindowOptions::ToggleMultiRowTabs);
   commands_.Register(CommandId::ToggleMenu, this, &WindowOptions::ToggleMenu);
@@ -63,12 +97,17 @@
                      [this] { v_.frame.SetTrayActive(commands_.Toggle(CommandId::ToggleMinimizeToTray)); });
   commands_.Register(CommandId::RestoreFromTray, [this] { v_.frame.RestoreWindow(); });
   commands_.Register(CommandId::ToggleDoubleClickOpens, [this] { commands_.Toggle(CommandId::ToggleDoubleClickOpens); });
-  // One colour per tab follows the shown note.
-  session_.noteShown.Connect([this] {
-    // The shared colour doesn't depend on the tab, so only per-tab mode needs work when another
-    // note is shown.
+  // One colour per tab follows the shown tab and the view it is shown in. The shared colour
+  // doesn't depend on either, so only per-tab mode needs work when one of them changes.
+  const auto followShownTab = [this] {
     if (!commands_.IsChecked(CommandId::UseOneColour)) ApplyColour();
-  });
+  };
+  session_.noteShown.Connect(followShownTab);
+  // Per-tab mode paints only the view in use, so the one that comes up now may still have the
+  // colour of another tab.
+  session_.viewSwitched.Connect(followShownTab);
+  // The colour goes by the tab's position, which changes when the shown tab is moved.
+  session_.tabsChanged.Connect(followShownTab);
 }
 
 void WindowOptions::Apply() {
@@ -98,15 +137,14 @@
   session_.layoutChanged.Emit();
 }
 
-// Sets both groups from their marks, whichever one changed. Repeating it is harmless, so the two
-// toggles and Apply can share it.
+// Sets the menus, the horizontal bars and the vertical bar from their marks, whichever one
+// changed. Repeating it is harmless, so the constructor, the three toggles and Apply can share it.
 void WindowOptions::ApplyBars() {
-  // Hidden menus keep their shortcuts: keys are dispatched from the table.
-  const bool menus = commands_.IsChecked(CommandId::ToggleMenu);
-  for (const char* m : kMenus) commands_.SetVisible(m, menus);
-  const bool bars = commands_.IsChecked(CommandId::ToggleToolbar);
-  commands_.SetVisible("ToolBar", bars);
-  commands_.SetVisible("ToolBar1", bars);
+  for (const MarkedOption& o : kOptions) {
+    const bool on = commands_.IsChecked(o.id);
+    // Hidden menus keep their shortcuts: keys are dispatched from the command table.
+    for (const char* entry : o.entries) commands_.SetVisible(entry, on);
+  }
 }
 
 void WindowOptions::ToggleMenu() {
@@ -120,7 +158,8 @@
 }
 
 void WindowOptions::ToggleVerticalBar() {
-  commands_.SetVisible("VerticalBar", commands_.Toggle(CommandId::ToggleVerticalBar));
+  commands_.Toggle(CommandId::ToggleVerticalBar);
+  ApplyBars();
 }
 
 // The two marks act as a pair: one is always the opposite of the other. Apply reads only the left
@@ -132,11 +171,11 @@
 }
 
 void WindowOptions::ToggleStayOnTop() {
-  const bool on = commands_.Toggle(CommandId::ToggleStayOnTop);
   // Saved before the reload below, so that text typed since the last save is stored by the time
-  // the note is shown again.
+  // the note is shown again. It also comes before the mark changes: if the save throws, neither
+  // the mark nor the window has moved, and the two still agree.
   session_.SaveNote();
-  v_.frame.SetStayOnTop(on);
+  v_.frame.SetStayOnTop(commands_.Toggle(CommandId::ToggleStayOnTop));
   // The same position is shown again, as after a fresh start.
   auto& st = session_.State();
   // The current position is copied before the loads, which gives them the same category and tab to
@@ -174,7 +213,8 @@
 
 // With one colour, editor and grid are both painted, so switching between text and table shows no
 // difference. With a colour per tab only the view in use is painted, and the other keeps its
-// background until it is shown.
+// background until it comes up. The constructor connects this to the session's signals, so that
+// happens when another note is shown as well as when the same note switches its view.
 void WindowOptions::ApplyColour() {
   if (commands_.IsChecked(CommandId::UseOneColour)) {
     v_.editor.SetBackground(common_);
